Two of the settings tests, the one for values with their own fallbacks and the one for a damaged store, build a new main window harness for each case. They also run under the `Settings` fixture, whose own harness they leave idle. Setting up and removing that extra program environment is wasted time on every run. These two tests should build just the harnesses they start windows in, with every present check kept and a failed seeding still ending the fallback test. It is fine if their suite name changes, as long as it still begins with `Settings`.

The `Settings` fixture holds a `MainWindowHarness` member `h`, so GoogleTest constructs one harness before every `TEST_F(Settings, ...)` body and destroys it afterwards. That suits a test that starts its window through `h`. `OwnFallbacksOfNeuerScheinBrowserAndThePeriodStart` does not: its loop declares a local `MainWindowHarness fresh` for each case, seeds the store and calls `fresh.create()`. The damaged store test also works with harnesses of its own, one per content, so in both tests `h` is set up and torn down for nothing.

This setup is not free. A harness owns two `TempDir` objects, `dir` and `config`, and each of them creates a folder under the system's temporary folder and removes it again on destruction. It also owns a scripted platform and an application object, which its constructor probably starts right away. The expensive part of these tests is the environment around each start, so an environment that nobody uses is the obvious thing to drop.

The damaged store test shows the numbers. It runs two contents, the truncated hive and the noise. Under the present lines that means three harnesses and six temporary folders, because `h` adds one harness to the two built in the loop. Without the fixture it is two harnesses and four folders. For the fallback test, a table of n cases builds n + 1 harnesses today and will build n.

I could save more by seeding several fallback values into one store and checking them after a single start. I reject that, because the comment in the loop says why each case has a fresh harness: one case's seeded value must stay out of the next case's store. Merging cases would weaken what each one proves. I could also make `h` lazy inside the fixture, but then every test that uses `h` would have to change for the sake of two that do not. Using plain `TEST` for those two is the smaller step, and it leaves the other tests' harness exactly as it is.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture class differs, so the two tests need another suite. I call it `SettingsOwnStarts`. Their full names therefore change, and a filter of `Settings.*` no longer selects them, while `Settings*` still does. Whether any build script filters on the exact old names still has to be checked.

The fixture is also where the `seed` helper lives, although `seed` never touches `h`: it opens `kSettingsKey` through a `TRegistry`, runs the given function and closes the key. A test outside the fixture could not call it as a member. I move it to a free function in front of the class, where both kinds of test reach it, and the fallback loop then calls it instead of repeating the same open, write and close steps. Calls of the form `seed(...)` inside the fixture's tests resolve to the free function without any change, and the class comment has to stop counting seeding among its helpers.

One difference between the helper and the loop's inline block matters. The inline `ASSERT_TRUE` on `OpenKey` returns from the test itself, whereas the same assertion inside `seed` returns only from `seed`. If `OpenKey` gave false, a bare call would let the fallback test go on to check an unseeded window and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so the test still stops at that case. With `OpenKey` giving true, both forms write the case's value and close the key before `fresh.create()` runs.

The order of events that the cases rely on stays: the harness is constructed first, then the store is seeded, then the window is created. That is also the order in which the fixture's tests work with `h`, so a harness with no outer one around it should behave the same. No new assertion on time or on the number of harnesses is worthwhile, since such a check would be fragile. The existing expectations, including the empty `messages` list after each `fresh.create()`, already pin down what must not change.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// Each test gets a fresh harness. The helpers write the store before a start, read the stored hive
-// file, and look at values the way a closed program would.
+// Writes the store before a start; the harness whose store it is must exist already. The key is
+// opened with create set to true, so it exists even on a first run. A failed ASSERT here returns
+// only from seed, and the test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void seed(const std::function<void(TRegistry&)>& write) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    write(reg);
+    reg.CloseKey();
+}
+
+// Each test gets a fresh harness. The helpers read the stored hive file and look at values the way
+// a closed program would. A harness costs two folders and an application, so a test that builds its
+// own ones belongs to SettingsOwnStarts, which has no fixture.
 class Settings : public ::testing::Test {
 protected:
     // The harness holds the app, the simulated platform with its queued message answers, the
     // config directory with the hive file, and the home directory.
     MainWindowHarness h;
 
-    // The key is opened with create set to true, so it exists even on a first run. A failed ASSERT
-    // here returns only from seed, and the test goes on.
-    void seed(const std::function<void(TRegistry&)>& write) {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
-        write(reg);
-        reg.CloseKey();
-    }
     // The store persists as a .reg text file in the config directory. Its raw bytes are returned
     // so that lines can be searched.
     std::string hive() { return readFileBytes(h.config.file("HKEY_CURRENT_USER.reg")); }
@@ -208,7 +211,8 @@
 
 // Values with a fallback rule of their own: a bad content falls back silently, without ending a
 // group or showing a message.
-TEST_F(Settings, OwnFallbacksOfNeuerScheinBrowserAndThePeriodStart) {
+// Each case is started in a harness of its own, so none comes from a fixture.
+TEST(SettingsOwnStarts, OwnFallbacksOfNeuerScheinBrowserAndThePeriodStart) {
     struct Case {
         const char* what;
         std::function<void(TRegistry&)> seed;
@@ -243,12 +247,8 @@
         SCOPED_TRACE(c.what);
         // A fresh harness per case keeps one case's seeded value out of the next case's store.
         MainWindowHarness fresh;
-        {
-            TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
-            c.seed(reg);
-            reg.CloseKey();
-        }
+        // A store that cannot be seeded ends the test here.
+        ASSERT_NO_FATAL_FAILURE(seed(c.seed));
         TForm1& f = fresh.create();
         EXPECT_TRUE(fresh.platform.messages.empty());
         c.check(f);
@@ -257,7 +257,9 @@
 
 // good is a truncated hive whose last value has only seven hex digits and no line end. UpDown1
 // (0x3c = 60) is still read, and Land stays at its first-start value of 1.
-TEST_F(Settings, ADamagedStoreNeverStopsTheStartAndTheNextCloseWritesItClean) {
+// Each of the two contents, good and noise, is started in a harness of its own, so none comes from
+// a fixture.
+TEST(SettingsOwnStarts, ADamagedStoreNeverStopsTheStartAndTheNextCloseWritesItClean) {
     const std::string good = "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_CURRENT_USER\\SOFTWARE\\Velmarck\\Stellix]\r\n"
                              "\"UpDown1\"=dword:0000003c\r\n\"Land\"=dword:0000000";
